The device link tests build the same chain of host, simulated instrument, link state, device link, device list and connection in three places, and three tests catch the end of the program with their own try blocks. A change to how these objects fit together has to be repeated in every copy, and the copies already differ in small ways. Describe the set-up once, so that fixtures and tests with a fresh instrument per case share it, and handle the program's end in one way. Each existing check must stay as strict as it is, and the test names must not change.

The link fixture builds a `TestHost`, a `LinkSim`, a `LinkState`, a `DeviceLink`, a `PlainDeviceList` and a `DeviceConnection`, and the order matters because some later objects hold on to earlier ones. The parameterised discovery test builds the same six kinds of object again as local variables, and the discovery failure test does so a third time inside its loop. If a constructor of one of these classes changes, all three chains have to follow.

The fixture's constructor already takes a list of products and already counts calls of the main window callback in `shown`. Those are exactly the two things the discovery test needs, yet that test fills its own `SimConfig` and keeps its own counter. The set-up was evidently general enough for both. What prevents sharing is that it is tied to a class derived from `::testing::Test`, which a loop cannot build once per case.

The second repetition is the end of the program. `TestHost` throws `ProgramEnded` from `endProgram`, and three tests catch it by hand. The discovery test sets a flag and checks the status, the failure test only sets a flag, and the failed write test puts `FAIL()` after the call and checks the status in the handler. All three ask whether the action ended the program and, in two of them, with what status.

So I take the members and the constructor out of the fixture and put them into a plain struct, `LinkSetup`. `LinkFixture` then inherits from both `::testing::Test` and `LinkSetup`, and keeps `open()`, `trigger()` and `sendTrigger()`. Because the second base is protected, test bodies go on using `host`, `sim` and `link` by their plain names, with the same access as before.

The member order has to move unchanged, together with the comment that explains it. `sim` needs `host`, `link` needs `sim`, `host` and `state`, and `conn` needs `link` and `list`. The counter `shown` also stays last, so the comment on when it receives its 0 remains true. I only change the word fixture to set-up in that comment, since the object may now also be a local variable.

Leaving the fixture makes one mistake easier. A gtest fixture cannot be copied, but a plain struct normally can, and a copy would carry a callback that captured the `this` of the first object, along with references to that object's members. I therefore delete the copy constructor. Nothing here needs to copy a set-up: fixtures construct it as a base, and the loop constructs it in place.

For the discovery test I keep `TestWithParam<DiscoveryCase>` and add `LinkSetup` as a second base, with a constructor that passes `GetParam().products`. `GetParam()` is static, and gtest sets the parameter before it constructs the test object, so calling it in the initialiser list is safe. The assertions below can stay as they are, because `sim`, `list`, `state` and `shown` are now members with the names the locals had.

Sharing the set-up changes two details for discovery. The instrument becomes a `LinkSim` instead of a plain `SimInstrument`, and its noise is 0 instead of the default 1 mV. `LinkSim` only alters a successful read while `failWithData` is true, and it is false unless a test sets it. The noise is added to samples, and connecting takes none as far as the checks are concerned, so neither detail should affect a result.

The failure test could become parameterised as well, but then its single test would turn into several with new names, and its case table would have to move out of the function. Keeping the loop and building a `LinkSetup` inside it is the smaller step. Each pass still starts with an unused host, a closed instrument and an empty state, so a fault from one case cannot leak into the next. Reusing one fixture object would need careful resetting between cases.

One difference in that loop is worth preserving. It passes an empty function as the main window callback, whereas the set-up passes one that increments `shown`. The baud rate case returns normally from `connectDevice`, so it probably exercises initialisation without a window callback. If I simply used the `conn` of the set-up, that path would silently lose its coverage. The loop therefore builds its own `DeviceConnection` over `setup.link` and `setup.list` with `{}`, and a short comment says why.

For the end of the program I add `endStatus`, which runs an action and returns a `std::optional<int>`: the status if `ProgramEnded` was thrown, nothing if the action returned. A helper that returns just a `bool` would lose the status, which two of the tests check. One that asserts a non-zero status itself would add an expectation to the failure test that it does not have today. I include `<optional>` directly because the file now uses it by name.

Take the failed write first. If `sendPacket` ends the program with status 1, the present handler compares 1 with 0 and passes; afterwards `status` holds 1, `has_value()` is true and the same comparison passes. If `sendPacket` returned normally, `FAIL()` would leave the test with "the program did not end". With `ASSERT_TRUE` on an empty `status`, the test stops at the same point with the same text, before the message list is compared.

Now take two failure cases. When opening fails, the present code sets `ended` to true and compares it with `c.ends`, which is true; afterwards the optional holds a status and `has_value()` gives true. When the baud rate fails, `connectDevice` returns, so `ended` stays false today and the optional is empty afterwards, and both match a `c.ends` of false. The message comparison reads the same list, now through `setup.host`.

No new test is needed, because the existing ones pin the behaviour that matters here. The discovery test must still see `scopeState` become "Idle" even when the program ends, which works because the lambda captures `scopeState` by reference and its value survives the exception. It must also keep its check of a non-zero status, so I guard that check with the optional instead of dropping it. Any exception other than `ProgramEnded` still escapes `endStatus` and is reported by gtest, just as it escapes the three handlers today.

@@ -6,6 +6,7 @@
 #include "sim/SimInstrument.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kamre;
 using kamre::test::ProgramEnded;
@@ -31,14 +32,29 @@
     bool failWithData = false;
 };
 
-class LinkFixture : public ::testing::Test {
-protected:
+// Runs action and gives the exit status if it ends the program, or nothing if it returns. TestHost
+// throws ProgramEnded where the program would exit.
+std::optional<int> endStatus(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ProgramEnded& e) {
+        return e.status;
+    }
+    return std::nullopt;
+}
+
+// The simulated instrument and everything that connects to it. Fixtures inherit it; a test that
+// needs a fresh one per case builds it as a local object.
+struct LinkSetup {
     // The callback counts into shown, which is declared last and receives its 0 after conn has
-    // been built. The count therefore covers calls made once the fixture is complete.
-    explicit LinkFixture(std::vector<std::string> products = {sim::kProductText})
+    // been built. The count therefore covers calls made once the set-up is complete.
+    explicit LinkSetup(std::vector<std::string> products = {sim::kProductText})
         : sim(host, config(std::move(products))), link(sim, host, state),
           conn(link, list, [this] { ++shown; })
     {}
+    // The callback and the members' references to each other are good for this object alone.
+    LinkSetup(const LinkSetup&) = delete;
     static sim::SimConfig config(std::vector<std::string> products)
     {
         sim::SimConfig c;
@@ -46,6 +62,20 @@
         c.noiseMv = 0;
         return c;
     }
+
+    // Members are built in this order, and it matters: sim needs host, link needs sim, host and
+    // state, and conn needs link and list.
+    TestHost host;
+    LinkSim sim;
+    LinkState state;
+    DeviceLink link;
+    PlainDeviceList list;
+    DeviceConnection conn;
+    int shown = 0;
+};
+
+class LinkFixture : public ::testing::Test, protected LinkSetup {
+protected:
     // Connects through the same discovery path that the tests further down check. ASSERT_TRUE
     // leaves only this helper, so after a failed connection the calling test still runs on, with
     // the failure recorded.
@@ -68,16 +98,6 @@
         // the error message.
         return link.sendCommand(trigger(), tries, 1000, QStringLiteral(" SETTRIG "));
     }
-
-    // Members are built in this order, and it matters: sim needs host, link needs sim, host and
-    // state, and conn needs link and list.
-    TestHost host;
-    LinkSim sim;
-    LinkState state;
-    DeviceLink link;
-    PlainDeviceList list;
-    DeviceConnection conn;
-    int shown = 0;
 };
 
 TEST_F(LinkFixture, AcknowledgedCommandIsSentOnceAndStored)
@@ -265,14 +285,9 @@
 {
     open();
     sim.faults.failWrite = true;
-    // TestHost throws ProgramEnded where the program would exit. FAIL() is reached only if
-    // sendPacket returns normally.
-    try {
-        link.sendPacket(trigger());
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded& e) {
-        EXPECT_NE(e.status, 0);
-    }
+    const auto status = endStatus([this] { link.sendPacket(trigger()); });
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_NE(*status, 0);
     EXPECT_EQ(host.messageTexts(),
               QStringList{"Error finding TLX2B device. Aborting application."});
 }
@@ -344,29 +359,21 @@
     bool ends;
 };
 
-class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
+// The set-up with the devices of the case attached.
+class Discovery : public ::testing::TestWithParam<DiscoveryCase>, protected LinkSetup {
+protected:
+    Discovery() : LinkSetup(GetParam().products) {}
+};
 
 TEST_P(Discovery, FindsTheFirstMatchingDevice)
 {
     const DiscoveryCase& c = GetParam();
-    TestHost host;
-    sim::SimConfig cfg;
-    cfg.products = c.products;
-    sim::SimInstrument sim(host, cfg);
-    LinkState state;
-    DeviceLink link(sim, host, state);
-    PlainDeviceList list;
-    int shown = 0;
-    DeviceConnection conn(link, list, [&] { ++shown; });
     QString scopeState;
-    bool ended = false;
-    try {
-        conn.connectDevice(scopeState);
-    } catch (const ProgramEnded& e) {
-        ended = true;
-        EXPECT_NE(e.status, 0);
-    }
-    EXPECT_EQ(ended, c.ends);
+    const auto status = endStatus([&] { conn.connectDevice(scopeState); });
+    EXPECT_EQ(status.has_value(), c.ends);
+    if (status) {
+        EXPECT_NE(*status, 0);
+    }
     // The state text is written even on the paths that end the program or find no device.
     EXPECT_EQ(scopeState, "Idle");
     EXPECT_EQ(sim.openedIndex(), c.openedIndex);
@@ -443,24 +450,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHost host;
-        sim::SimInstrument sim(host);
-        c.fault(sim.faults);
-        LinkState state;
-        DeviceLink link(sim, host, state);
-        PlainDeviceList list;
-        DeviceConnection conn(link, list, {});
+        LinkSetup setup;
+        c.fault(setup.sim.faults);
+        // Not the connection of the set-up: this one has no main window callback.
+        DeviceConnection conn(setup.link, setup.list, {});
         QString scopeState;
-        bool ended = false;
-        try {
-            conn.connectDevice(scopeState);
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
+        const auto status = endStatus([&] { conn.connectDevice(scopeState); });
         // A failed count or a failed open ends the program; a failed baud rate is reported and
         // connectDevice returns.
-        EXPECT_EQ(ended, c.ends);
-        EXPECT_EQ(host.messageTexts(), c.messages);
+        EXPECT_EQ(status.has_value(), c.ends);
+        EXPECT_EQ(setup.host.messageTexts(), c.messages);
     }
 }
 
